The PWM control tests exercise the poll only as StTimer's tick sends it. BenchStation::pollNow(), which scripts use, has no case here. Cover it with no poll period set: each request sends one poll, under the same input lock, and leaves the timer off.

BenchStation offers the poll in two ways: StTimer's tick sends it when the count is due, and pollNow() sends it at once for a script. The existing check that ends in "lock", "wire", "unlock" covers the tick, and pollOnALostPort sets sampleTime to 1 and a due count before it goes on. Neither says anything about a poll requested directly. If pollNow() came to depend on a poll period, dropped the input lock or started StTimer, these tests would still pass.

I give the request a case of its own, pollOnRequest, and do not extend the cadence test. The cadence test is about which tick polls, while a request has no tick and no count to compare. The fixture's default settings have sampleTime 0, so the case runs with no period set, which is exactly where a script needs the call to work. I also mention the request in the comment at the top, because that comment says what these tests cover.

The order of the log entries needs some care. "wire" is logged when the peer receives bytes, and that must happen while the pause after the write is still running. I therefore pass Intervals{} to the fixture, which gives the full 50 ms pause and not the 5 ms of the compressed clock. I take the three log entries from the first "lock" onwards, so the check concerns the lock and not whatever else the station may report. The waiting form of the comparison means that the case does not rely on pollNow() returning only after the pause, although it probably does.

The case makes two requests and clears the log and the received bytes before each one. For either request the peer must hold exactly "1PV1\r", so a doubled poll such as "1PV1\r1PV1\r" fails, and so does a second request that sends nothing. After each request StTimer must still be off, because a single poll must not start regular polling. I leave the failed write out: pollOnALostPort covers it for the tick, and what pollNow() does after a failure still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
-// The operator's PWM commands, the read-back and the poll without the
-// window: PwmControl and its command sender on a serial component whose
-// port is a pseudo-terminal.
+// The operator's PWM commands, the read-back and the poll, on its tick and
+// on request, without the window: PwmControl and its command sender on a
+// serial component whose port is a pseudo-terminal.
 
 #include "StationFixture.h"
 
@@ -135,6 +135,22 @@
         QCOMPARE(s.log.mid(lock, 3), (sampleTime > 0 ? QStringList{"lock", "wire", "unlock"} : QStringList()));
     }
 
+    void pollOnRequest()
+    {
+        // A script's poll needs no poll period and starts no timer.
+        StationFixture s(true, QStringLiteral("Tavermund"), Intervals{});
+        QObject::connect(&s.peer, &PtyPeer::bytesArrived, [&s] { s.log << "wire"; });
+        for (int request = 0; request < 2; ++request) {
+            s.log.clear();
+            s.peer.clearReceived();
+            s.station.pollNow();
+            // Locked as on the tick: from before the write until the pause is over.
+            QTRY_COMPARE(s.log.mid(s.log.indexOf("lock"), 3), (QStringList{"lock", "wire", "unlock"}));
+            QCOMPARE(s.peer.received(), QByteArray("1PV1\r"));
+            QVERIFY(!s.probe.StTimer().Enabled());
+        }
+    }
+
     void pollOnALostPort()
     {
         StationFixture s(false);
